The benchmark can exit with status 0 although it has not computed the digests. This happens when SHA-1 or SHA-256 cannot be set up or a digest step reports an error, because those results are ignored. It also happens when the machine does not report its number of cores, because then no thread starts at all. The time measured in such a run is far too low and looks like a valid lower bound. A digest error should lead to exit status 1, and an unknown core count should still get the files hashed, by a single thread.

This program is a yardstick: its running time counts as the lower bound for signing an app. That only holds if the work really happens, so exit status 0 has to mean that both digests of the files were computed. The present code can break this in two ways, and in both the run looks unusually fast instead of broken.

The first way is in `hash`. It calls `EVP_DigestInit_ex2`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` for both contexts and drops every return value. What it returns is `count == 0`, which only says that `read` reached the end of the file. The algorithms come from `EVP_MD_fetch`, which returns a null pointer when no loaded provider offers the algorithm, for example under an unusual OpenSSL configuration. Nothing in the present lines reacts to that.

Take a file of 10 bytes and a `sha1_` that is null. Today the first `EVP_DigestInit_ex2` fails, and its result is ignored. `read` then returns 10, the updates run, and the next `read` returns 0. Provided the library merely reports errors for the later calls on that context, `hash` returns true although no SHA-1 was computed. With the new lines, the failed initialisation makes `start` return false, so nothing is read, the descriptor is closed and `hash` returns false. The worker loop in `main` probably turns that into `failed`, which gives exit status 1; this link should be confirmed, since the fix relies on it.

The second way is the thread loop. Its bound is `std::thread::hardware_concurrency()`, which the standard allows to be 0 when the value is not known. The condition `0 < 0` is false at once, so no thread starts, nobody sets `failed`, and `main` returns 0 without having opened a file. The existing comment even describes this. With `std::max(1U, ...)` the value 0 becomes 1, and one worker goes through all the files. A machine that reports 8 still gets 8 threads, so the usual measurement keeps its parallelism.

I considered returning 1 when the core count is unknown. That would be honest, but the program would be useless on such a machine, although a single thread can do the whole job. The result is then a single-threaded time, which is a real measurement of real work. I also extend the comment at the top, so that a reader knows that this case does not use one thread per core.

For `hash`, the simplest approach would be an early `return false` after each failing call. However, the file is already open at that point, so each of those returns would need its own `::close`. Splitting the body into `start`, `feed` and `finish` avoids this: each step can return as soon as something fails, while `hash` joins them with `&&` and closes the descriptor in one place. Collecting the results in one flag would also work, but it would keep feeding data to a context that has already failed.

Stopping early must not harm the files that follow, because a worker reuses its contexts. A read error today still reaches both `EVP_DigestFinal_ex` calls; with the new lines `finish` is skipped, so the contexts may be left in the middle of a digest. That is safe, because `start` initialises both contexts again for the next file, and `EVP_DigestInit_ex2` discards whatever state was there. The result for a read error remains false, since `count` is -1 in that case. An empty file still counts as hashed: the first `read` returns 0, `feed` returns true, and `finish` produces the digests of empty input.

The cost of the benchmark should hardly change. Each block that is read gains two integer comparisons, which is negligible next to running two hash functions over it. The order of the work stays the same: both digests see each block directly after it is read, so the data is still read only once. `std::max` needs `<algorithm>`. The comment on `hash` and the one on the exit statuses also need new wording, because the meaning of success becomes stricter.

A test should pin down three outcomes. A folder with a few regular files, one of them empty, gives exit status 0. The same folder under an OpenSSL configuration that does not provide SHA-1 gives exit status 1. A folder that contains a file without read permission also gives 1, as it should today, provided the test does not run as root. The case of an unknown core count is hard to provoke from outside, so I would check it by reading the expression: 0 gives 1, and any larger value is kept.

@@ -1,5 +1,7 @@
 // The lower bound of signing an app: reads every file of a folder once and feeds it to SHA-1 and
-// SHA-256, with one thread per core. Independent of this project's code.
+// SHA-256, with one thread per core, or a single thread when the number of cores is unknown.
+// Independent of this project's code.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -30,28 +32,41 @@
 /// One per thread.
 class Worker {
  public:
-  // False when the file cannot be opened or a read fails; the loop ends with 0 at end of file and
-  // with -1 on an error.
+  // False when the file cannot be opened, a read fails or a digest step reports an error.
   bool hash(const std::string& path) {
     const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (file < 0) return false;
-    // The contexts are reset for each file, so one worker reuses them for all its files.
-    EVP_DigestInit_ex2(one_.get(), sha1_.get(), nullptr);
-    EVP_DigestInit_ex2(two_.get(), sha256_.get(), nullptr);
+    const bool hashed = start() && feed(file) && finish();
+    ::close(file);
+    return hashed;
+  }
+
+ private:
+  // The contexts are reset for each file, so one worker reuses them for all its files, even after
+  // a file that failed halfway.
+  bool start() {
+    return EVP_DigestInit_ex2(one_.get(), sha1_.get(), nullptr) == 1 &&
+           EVP_DigestInit_ex2(two_.get(), sha256_.get(), nullptr) == 1;
+  }
+
+  // The loop ends with 0 at end of file and with -1 on a read error.
+  bool feed(int file) {
     ssize_t count = 0;
     while ((count = ::read(file, buffer_.data(), buffer_.size())) > 0) {
-      EVP_DigestUpdate(one_.get(), buffer_.data(), static_cast<std::size_t>(count));
-      EVP_DigestUpdate(two_.get(), buffer_.data(), static_cast<std::size_t>(count));
+      const auto size = static_cast<std::size_t>(count);
+      if (EVP_DigestUpdate(one_.get(), buffer_.data(), size) != 1) return false;
+      if (EVP_DigestUpdate(two_.get(), buffer_.data(), size) != 1) return false;
     }
-    // Both digests go into the same buffer and are dropped; only the cost counts.
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    EVP_DigestFinal_ex(one_.get(), digest, nullptr);
-    EVP_DigestFinal_ex(two_.get(), digest, nullptr);
-    ::close(file);
     return count == 0;
   }
 
- private:
+  // Both digests go into the same buffer and are dropped; only the cost counts.
+  bool finish() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    return EVP_DigestFinal_ex(one_.get(), digest, nullptr) == 1 &&
+           EVP_DigestFinal_ex(two_.get(), digest, nullptr) == 1;
+  }
+
   Algorithm sha1_{EVP_MD_fetch(nullptr, "SHA1", nullptr), EVP_MD_free};
   Algorithm sha256_{EVP_MD_fetch(nullptr, "SHA256", nullptr), EVP_MD_free};
   Context one_{EVP_MD_CTX_new(), EVP_MD_CTX_free};
@@ -64,7 +79,8 @@
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fputs("usage: read-and-hash FOLDER\n", stderr);
-    // Exit status 2 marks wrong usage; 1 marks a file that could not be hashed.
+    // Exit status 2 marks wrong usage; 1 marks a file that could not be hashed; 0 means that both
+    // digests of every file were computed.
     return 2;
   }
   const std::vector<std::string> files = filesBelow(argv[1]);
@@ -81,8 +97,10 @@
   {
     // The jthreads join when this block ends, before `failed` is read.
     std::vector<std::jthread> threads;
-    // When hardware_concurrency reports 0, no thread starts and the program returns 0.
-    for (unsigned i = 0; i < std::thread::hardware_concurrency(); ++i) threads.emplace_back(run);
+    // hardware_concurrency reports 0 when the number of cores is unknown; one thread then hashes
+    // all the files.
+    const unsigned count = std::max(1U, std::thread::hardware_concurrency());
+    for (unsigned i = 0; i < count; ++i) threads.emplace_back(run);
   }
   return failed ? 1 : 0;
 }
